Let a state or preset save run during playback without holding up the movement engine. Today each of the three path saves keeps its path's lock until the whole value tree is built. The audio thread only tries these locks in real time, so it can find the lock busy and skip engine steps while a long recording is written. A save should hold the lock just long enough to take a consistent copy of the path. The saved trees must stay exactly as they are, including the preference for a loaded path that is still pending.

The three save methods, serializeRecordedPath, serializeDrawnPath and serializeTimelinePath, have the same shape. Each takes a ScopedEngineLock on its path's spin lock, chooses between the pending path and the current one, and returns the result of the matching tree function. The return expression is evaluated while the lock object is still alive. The lock is therefore held for the whole conversion, not just while the method decides which path to write.

That conversion is the expensive part. For a recording, every position becomes its own ValueTree with five properties, and each of those trees is a heap object that is appended to the parent. For a drawn path there is also the curve text to format. None of this work needs the engine's data to stay locked. It only needs a set of points, a sample rate and flags that belong together.

The lock matters because of who else wants it. The engine's header says that in real time the audio thread only try-locks these locks, and that an offline block waits for them instead. A save during playback can therefore make the engine miss grid steps, and during an offline render it can stall the block. The header also promises room for at least five minutes of continuous motion at one entry per 128 samples. At 48 kHz that is 112,500 entries, so the tree can be large.

I want the save to be something that can happen alongside playback. The approach is to copy the raw data under the lock, let the lock go, and build the tree from the copy. The tree functions already accept what a copy provides: recordingToTree takes any contiguous container of positions through RecordedPositions, and the other two take a pointer. Their code and the stored format do not need to change.

One alternative is to try the lock in the save and give up when it is busy, but a save has to return the path, so it would need a retry anyway. Another is to release and retake the lock between groups of points. That would shorten each hold, but the points could then come from two different recordings. The existing comment insists that points, rate and flags are taken together, and a single copy under one lock scope keeps that property.

The recording deserves more care than a plain vector copy. Allocating a couple of megabytes inside the lock would bring the allocator, and probably page faults on fresh memory, back into the section I am trying to shorten. I therefore add a small RecordingCopy whose take function never allocates. If the source has more positions than the copy's capacity, it only stores the required size in roomNeeded. The caller then makes the room with the lock free and tries again.

The room is made with resize and not with reserve, because resize also writes the elements, so the later assign finds pages that are already in use. The lock is declared after the resize inside the loop body, so it is released before the loop condition is tested and before any new room is made. If a larger recording replaces the first one between two passes, the loop runs once more. Each extra pass requires a strictly larger recording than the one before, so the loop cannot keep repeating for a recording of the same size.

Take a finished recording of 1000 positions with no load pending. Under the present code, 1000 point trees and 5000 properties are created while recordingLock is held. With the new code, the first pass holds the lock only to read the flags and find that 1000 positions do not fit into a capacity of 0. The second pass holds it to copy 1000 plain structs. The 1000 trees are then built after the lock is released, from the same values in the same order.

The recording's special cases must give the same trees as now. While recordingActive is set, the copy takes no positions, a rate of 0.0 and the being-recorded flag, so recordingToTree still returns the empty tree without a sample rate. An empty source always fits, so this case needs only one pass. If a recording starts between two passes, the second one takes the marker, which is correct for that moment. A pending or current recording marked as in progress still counts as such only when it has no positions.

For the drawn path I copy only points and path, since those are the two members that drawnPathToTree reads. The flattened segments used for playback stay behind. This copy does allocate under the lock, as does the timeline curve's copy. I accept that, because these are paths a user edits by hand and probably hold few points, and a handful of allocations replaces several for each point. A pending flag without a pending path still falls back to the current path.

The null case needs a check, because the methods now always pass a real object. If there is neither a pending nor a current drawn path, the local copy has no points, and drawnPathToTree treats a path without points like a null one. A default TimelineCurve likewise has nothing to iterate, so it yields the same empty tree as a null curve. With a drawn path of 3 points, both the present and the new code give 3 children and the same curve text.

Tests should pin the results, since timing is hard to assert reliably. For each path I would compare the serialized tree with the one built directly from the loaded data, once while the load is pending and once after the engine has taken it over. A recording with many positions exercises the second pass, and an empty one exercises the single pass. The in-progress marker and an engine without any path complete the set. The cost is temporary memory for one copy of the path during a save. Callers get the same trees, and two comments that describe serialization under the lock need new wording.

@@ -3,9 +3,9 @@
  * These are a recorded list of positions, a drawn path with control handles, and a timeline curve.
  * Writing stores each float as a double property. Reading goes through restored::readNumber and
  * readFlag, so malformed text becomes 0, false or a saturated value. takePathTrees moves the path
- * children out of a state tree. The VirodudiProcessor methods at the end serialize under each
- * path's lock, preferring a loaded path still pending, and pass restored data to the load
- * functions.
+ * children out of a state tree. The VirodudiProcessor methods at the end copy a path under its
+ * lock, preferring a loaded path still pending, and serialize the copy with the lock free. They
+ * also pass restored data to the load functions.
  */
 #include "engine/movement/MovementPathTrees.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace movement::trees
 {
@@ -53,6 +54,28 @@
     {
         return restored::readFlag (tree.getProperty (id));
     }
+
+    // What a save takes of a recording under its lock, to build the tree from once the lock is free.
+    struct RecordingCopy
+    {
+        std::vector<TimestampedPosition> positions;
+        double sampleRate = 0.0;
+        bool beingRecorded = false;
+        // The size of a recording that did not fit; 0 once it was copied.
+        size_t roomNeeded = 0;
+
+        // Never allocates: a recording larger than the room made so far only leaves its size.
+        void take (RecordedPositions source, double sourceRate, bool sourceBeingRecorded)
+        {
+            roomNeeded = source.size() > positions.capacity() ? source.size() : 0;
+            if (roomNeeded != 0)
+                return;
+
+            positions.assign (source.begin(), source.end());
+            sampleRate = sourceRate;
+            beingRecorded = sourceBeingRecorded;
+        }
+    };
 } // namespace
 
 juce::ValueTree recordingToTree (RecordedPositions positions, double sampleRate, bool beingRecorded)
@@ -283,44 +306,66 @@
 //==============================================================================
 // The movement engine's side: what a save sees, and restored trees into the pending slots. A path loaded
 // but not yet taken over by the audio thread is the one a save must write, or a save right after a
-// restore would lose it.
+// restore would lose it. The audio thread only tries the path locks in real time, so a save holds one
+// for a copy and builds the tree afterwards.
 juce::ValueTree VirodudiProcessor::serializeRecordedPath() const
 {
-    // The lock is held for the whole read, so the points, rate and flags are taken together.
-    const ScopedEngineLock recordingScope (recordingLock);
-
-    // While recording runs, a save writes the in-progress marker, not the partial points.
-    if (recordingActive.load())
-        return movement::trees::recordingToTree ({}, 0.0, true);
-
-    // A recording restored from one saved while recording goes back as it came, as long as nothing
-    // was recorded into it.
-    if (loadedRecordingPending.load())
-        return movement::trees::recordingToTree (pendingRecording, pendingRecordingSampleRate,
-                                                 pendingRecordingInProgress && pendingRecording.empty());
-
-    return movement::trees::recordingToTree (recording, recordingSampleRate, recordingInProgress && recording.empty());
+    movement::trees::RecordingCopy copy;
+
+    // The first pass over a recording with points only learns its size; the next one copies it, unless
+    // a larger recording has come in between.
+    do
+    {
+        // Made and written through with the lock free, so the copy below neither allocates nor waits.
+        copy.positions.resize (copy.roomNeeded);
+
+        // One lock scope covers the whole copy, so the points, rate and flags are taken together.
+        const ScopedEngineLock recordingScope (recordingLock);
+
+        // While recording runs, a save writes the in-progress marker, not the partial points.
+        // A recording restored from one saved while recording goes back as it came, as long as nothing
+        // was recorded into it.
+        if (recordingActive.load())
+            copy.take ({}, 0.0, true);
+        else if (loadedRecordingPending.load())
+            copy.take (pendingRecording, pendingRecordingSampleRate, pendingRecordingInProgress && pendingRecording.empty());
+        else
+            copy.take (recording, recordingSampleRate, recordingInProgress && recording.empty());
+    } while (copy.roomNeeded != 0);
+
+    return movement::trees::recordingToTree (copy.positions, copy.sampleRate, copy.beingRecorded);
 }
 
 juce::ValueTree VirodudiProcessor::serializeDrawnPath() const
 {
-    const ScopedEngineLock pathScope (drawnPathLock);
-
-    // A pending flag with no pending path falls back to the current path.
-    if (loadedDrawnPathPending.load() && pendingDrawnPath != nullptr)
-        return movement::trees::drawnPathToTree (pendingDrawnPath.get());
-
-    return movement::trees::drawnPathToTree (drawnPath.get());
+    // Stays without points, and so writes an empty tree, when there is no path.
+    movement::DrawnPath copy;
+    {
+        const ScopedEngineLock pathScope (drawnPathLock);
+
+        // A pending flag with no pending path falls back to the current path.
+        const bool takePending = loadedDrawnPathPending.load() && pendingDrawnPath != nullptr;
+        if (const auto* source = takePending ? pendingDrawnPath.get() : drawnPath.get())
+        {
+            // The tree needs the points and the curve, not what was prepared for playback.
+            copy.points = source->points;
+            copy.path = source->path;
+        }
+    }
+    return movement::trees::drawnPathToTree (&copy);
 }
 
 juce::ValueTree VirodudiProcessor::serializeTimelinePath() const
 {
-    const ScopedEngineLock pathScope (timelinePathLock);
-
-    if (loadedTimelinePathPending.load() && pendingTimelinePath != nullptr)
-        return movement::trees::timelineCurveToTree (pendingTimelinePath.get());
-
-    return movement::trees::timelineCurveToTree (timelinePath.get());
+    movement::TimelineCurve copy;
+    {
+        const ScopedEngineLock pathScope (timelinePathLock);
+
+        const bool takePending = loadedTimelinePathPending.load() && pendingTimelinePath != nullptr;
+        if (const auto* source = takePending ? pendingTimelinePath.get() : timelinePath.get())
+            copy = *source;
+    }
+    return movement::trees::timelineCurveToTree (&copy);
 }
 
 bool VirodudiProcessor::setNewRecordedPath (const juce::ValueTree& tree)
